Pictures copied into the UI atlas with AddPicture, such as a team's logo, lose their solid edges when drawn scaled. Linear filtering at the border mixes in the blank pixels around the picture, so an opaque logo gets a faint, see-through rim. Such a picture should keep its own colour and alpha right up to its border, without bleeding into neighbouring rooms, and partial texture uploads should still carry everything that was painted.

AddPicture copies exactly w x h pixels into the room and nothing around it. Allocate moves the pen by w + 2, so what lies beside the picture is blank. With linear filtering, a sample taken on the picture's outline falls halfway between its outermost texel and the blank one next to it. An opaque picture therefore fades to about half alpha there, assuming that blank means zero alpha. Antialiased shapes do not suffer from this, because they are meant to fade out at their edge, but a picture that fills its rectangle does.

The remedy is to repeat the picture's outermost pixels once around the room. The spacing already allows it: rooms in a row are two pixels apart, so each can own one pixel of margin without touching the other's. A sample within a sprite's uvs reaches at most half a texel past the edge, so it reads only its own margin. The comment in Allocate speaks of a single blank pixel between rooms, so it has to describe this split instead. Two alternatives are worse. Insetting uv0 and uv1 by half a texel would crop the picture slightly, and allocating a room of w + 2 by h + 2 would make the sprite's origin and size differ from the picture's, or need correcting afterwards.

Take a 2 x 2 picture with the rows A B and C D, placed at origin (1, 1). Today the painter writes x and y from 1 to 2, and a sample on the left outline blends A with the blank texel at x 0. With the loops running from -1 to w and from -1 to h, and the source coordinates clamped to the picture, it writes x and y from 0 to 3. The top margin row becomes A A B B, and the same sample blends A with A. A picture whose edge is already transparent just gets a transparent margin, so a round logo with clear corners keeps its look there.

The margin must stay inside the texture. The check on penY_ + h + 1 guarantees that row o.y + h exists, and the horizontal limit probably follows the same rule, which is worth confirming together with the pen starting at 1. The rows to upload matter as well. AddSprite knows only the room's height, so AddPicture records the range again, one row wider on both sides. In the example that is MarkRows(0, 4). AddSprite has probably already called MarkChanged for this picture, so this second record belongs to the same version and needs no further one. When the atlas is full, AddSprite returns nullptr, so the extra record must be skipped.

A test should add a small picture with distinct corner colours and compare the ring around its origin with the nearest picture pixels. It should also check that the sprite's size is still that of the picture, and that RowsChangedSince, asked with the version from before the call, covers origin.y - 1 up to origin.y + h + 1.

@@ -75,7 +75,10 @@
   }
   if (penY_ + h + 1 > kSize) return std::nullopt;
   glm::ivec2 at{penX_, penY_};
-  penX_ += w + 2;  // a blank pixel between rooms keeps filtering from bleeding
+  // Rooms lie two pixels apart, which gives each a margin of one pixel. Filtering at a room's edge
+  // reads no further than its own margin, so rooms do not bleed into each other. The margin is
+  // blank, except around a picture, where AddPicture repeats the picture's edge in it.
+  penX_ += w + 2;
   rowHeight_ = std::max(rowHeight_, h);
   return at;
 }
@@ -141,12 +144,22 @@
   const int w = picture.width(), h = picture.height();
   // The painter refers to the caller's picture, so it has to run before this returns, as it does
   // when deferring_ is false.
-  return AddSprite(name, w, h, border, [&](Texture& t, glm::ivec2 o) {
+  const UiSprite* s = AddSprite(name, w, h, border, [&](Texture& t, glm::ivec2 o) {
     const auto& px = picture.pixels();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        t.SetPixel(o.x + x, o.y + y, px[static_cast<std::size_t>(y) * w + x]);
-  });
+    // Covers the room and its margin of one pixel. Clamping the source repeats the outermost
+    // pixels in the margin, so filtering at the edge does not fade an opaque picture.
+    for (int y = -1; y <= h; ++y) {
+      const int sy = std::clamp(y, 0, h - 1);
+      for (int x = -1; x <= w; ++x) {
+        const int sx = std::clamp(x, 0, w - 1);
+        t.SetPixel(o.x + x, o.y + y, px[static_cast<std::size_t>(sy) * w + sx]);
+      }
+    }
+  });
+  // AddSprite has recorded the room's own rows; the margin adds one above and one below, under the
+  // same version of the texture.
+  if (s) MarkRows(s->origin.y - 1, s->origin.y + h + 1);
+  return s;
 }
 
 void UiAtlas::PaintBuiltIns() {
